The sound note tests check conversion only through the old-camera flag, so the only replacement rate they see is 2850. The conversion that takes a playback rate from its caller, and keeps the note's own rate when given zero, is not exercised here. If it broke, these tests would not notice.

Please cover it: a given rate ends up in the WAV's rate and byte rate, zero keeps the recorded rate, and the samples do not change. An overlong count should still be cut, and a record without the signature still refused, when a rate is given.

SoundNoteConversion offers two ways to turn a record into a WAV. `toWave` takes a flag for old cameras, and `toWaveAtRate` takes a number of samples per second, where 0 means the note's own rate. These tests only ever call `toWave`. The contract of the second function, including the special meaning of 0, is therefore stated in the header but pinned by nothing here.

The gap shows in the old-camera test, whose note is recorded at 11025. With the flag set, the checks expect 2850 at byte 24 and 5700 at byte 28; without it, they expect 11025 at byte 24. No other rate is asked for. A `toWaveAtRate` that wrote 2850 for any nonzero argument would satisfy those checks, whether or not `toWave` is built on top of it. A caller asking for 22050 would then get a sound that plays at the wrong speed, and the tests would stay green.

I want a table of given and written rates run against one note recorded at 11025. For a given 22050, byte 24 must hold 22050 and byte 28 must hold 44100. For a given 0, byte 24 must hold 11025 and byte 28 must hold 22050. I also include 8000, an ordinary rate below the recorded one, and `OldCameraRate`, whose written value I spell out as 2850 so that the table does not merely compare the constant with itself.

The rate is only a header field, so it must not touch the audio. I give the note the samples 513 and 1 and check in every row that the WAV is 48 bytes long and that the samples come out as 16416 and 32, which is each value times 32. That rules out a conversion that resamples the sound or changes its length to suit the new rate. Checking this inside the loop matters, because a fault of that kind could appear for one rate and not for another.

After the table I compare whole files: `toWave` with the flag set against `toWaveAtRate` with `OldCameraRate`, and `toWave` without the flag against `toWaveAtRate` with 0. The header describes the second function as doing the same at another rate, so the bytes should agree in full, including the header fields that the table does not read. I considered making these two comparisons the whole test, but both functions probably share their code, and a shared fault would then pass. The literal values in the table have to carry the main weight.

Two behaviours of the conversion deserve a check through the new entry point as well. The first is the cut of a count that exceeds the samples present. The existing checks expect a RIFF size of 42, a data size of 6 and a third sample of 960. I convert the same note at 22050 and expect a file of 50 bytes with those same two sizes and that same sample, plus 22050 as the rate. The declared count and the given rate are independent, and this pins them together in one file.

The second is refusal. The present checks require that `toWave` returns nothing for a record with the wrong signature and for an empty one. I ask the same of `toWaveAtRate`, using 8000 for the wrong signature and for the empty record, and also 0 for the empty record. The last case is worth having because 0 sends the function to the record for its rate, and an empty record has none to read.

I leave out extremely high rates. The byte rate is twice the rate, so a large enough value would not fit its 32-bit field, but the header promises nothing specific about that case, and I would be guessing at the expected result. All the rates I use are far below that limit. The opening comment of the test file describes the rate as coming from a version in an image id, so it should also say that a caller can give one. The conversion itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundNoteConversion, which turns a sound note record into a WAV with a 44-byte header,
- * picks the note's playback rate from a version read out of an image id, and finds a WAV stored
- * inside a file. Records come from SoundNoteWriter or are built by hand. The WAV is checked
+ * at the note's own rate or at one the caller gives, picks the playback rate from a version read
+ * out of an image id, and finds a WAV stored inside a file. Records come from SoundNoteWriter or
+ * are built by hand. The WAV is checked
  * through little-endian fields: RIFF size at byte 4, rate at 24, byte rate at 28, data size at 40,
  * and 16-bit samples from byte 44.
  */
@@ -81,6 +82,34 @@
     EXPECT_EQ(le32(*SoundNoteConversion::toWave(record, true), 24), 2850u);
     EXPECT_EQ(le32(*SoundNoteConversion::toWave(record, true), 28), 5700u);
     EXPECT_EQ(le32(*SoundNoteConversion::toWave(record, false), 24), 11025u);
+}
+
+TEST(SoundNoteConversionTest, AGivenRateReplacesTheNotesRateAndZeroKeepsIt)
+{
+    SoundNoteSpec layout;
+    layout.rate = 11025;
+    layout.samples = {513, 1};
+    const QByteArray record = SoundNoteWriter::buildNote(layout);
+    struct Case
+    {
+        quint32 given;
+        quint32 written;
+    };
+    const Case cases[] = {{0, 11025}, {8000, 8000}, {22050, 22050}, {SoundNoteConversion::OldCameraRate, 2850}};
+    // Only the rate and the byte rate follow the given rate. The samples are not resampled.
+    for (const Case &c : cases) {
+        const auto wave = SoundNoteConversion::toWaveAtRate(record, c.given);
+        ASSERT_TRUE(wave) << c.given;
+        ASSERT_EQ(wave->size(), 48) << c.given;
+        EXPECT_EQ(le32(*wave, 24), c.written) << c.given;
+        EXPECT_EQ(le32(*wave, 28), 2 * c.written) << c.given;
+        EXPECT_EQ(sampleAt(*wave, 0), 16416) << c.given;
+        EXPECT_EQ(sampleAt(*wave, 1), 32) << c.given;
+    }
+    // The old-camera flag chooses between two of these rates, so the files agree in full.
+    EXPECT_EQ(*SoundNoteConversion::toWave(record, true),
+              *SoundNoteConversion::toWaveAtRate(record, SoundNoteConversion::OldCameraRate));
+    EXPECT_EQ(*SoundNoteConversion::toWave(record, false), *SoundNoteConversion::toWaveAtRate(record, 0));
 }
 
 TEST(SoundNoteConversionTest, VersionTestsOfTheIdDecideTheRate)
@@ -142,6 +171,14 @@
     EXPECT_EQ(le32(*wave, 4), 42u);
     EXPECT_EQ(le32(*wave, 40), 6u);
     EXPECT_EQ(sampleAt(*wave, 2), 960);
+    // The cut is the same when the caller gives the rate.
+    const auto atRate = SoundNoteConversion::toWaveAtRate(SoundNoteWriter::buildNote(layout), 22050);
+    ASSERT_TRUE(atRate);
+    ASSERT_EQ(atRate->size(), 44 + 6);
+    EXPECT_EQ(le32(*atRate, 4), 42u);
+    EXPECT_EQ(le32(*atRate, 24), 22050u);
+    EXPECT_EQ(le32(*atRate, 40), 6u);
+    EXPECT_EQ(sampleAt(*atRate, 2), 960);
 }
 
 TEST(SoundNoteConversionTest, ACountOfZeroGivesTheHeaderAlone)
@@ -166,6 +203,10 @@
     EXPECT_FALSE(SoundNoteConversion::toWave(SoundNoteWriter::buildNote(layout), false));
     // An empty record has no signature either, so it gives no WAV.
     EXPECT_FALSE(SoundNoteConversion::toWave(QByteArray(), false));
+    // A given rate does not make up for the missing signature.
+    EXPECT_FALSE(SoundNoteConversion::toWaveAtRate(SoundNoteWriter::buildNote(layout), 8000));
+    EXPECT_FALSE(SoundNoteConversion::toWaveAtRate(QByteArray(), 8000));
+    EXPECT_FALSE(SoundNoteConversion::toWaveAtRate(QByteArray(), 0));
 }
 
 TEST(SoundNoteConversionTest, AStoredWaveMustStartWithRiffInsideTheFile)
